On the customer page, the tabs for 商品信息页 and 订单信息页 give no hint of what lies behind them, so users must open each one to see whether the person has any goods or orders. Hovering over either tab should show a tool tip with the number of entries per list, zeros included. While a person is edited, the numbers should follow the edits not yet saved.

In the constructor, the tab bar of 客户选择夹 gets only a MouseMoveFilter, which hides the colour picker, and the currentChanged connection, which does the same. Neither tells the user anything about the pages behind the tabs. The page already holds the answer: fields_ keeps three goods lists, indexed by kDemandGoods, kDistributionGoods and kSupplyGoods, and two order lists, open_orders and closed_orders. Each list has a working copy and a committed copy.

The obvious tool is QTabWidget::setTabToolTip, but it stores a fixed string. That string would have to be renewed whenever a person is loaded, restored or cleared, and also whenever a panel adds or removes an entry, and I know of no signal that reports that last case to the page. I prefer to build the text when Qt asks for it. A small event filter on the tab bar answers QEvent::ToolTip and calls a function that reads fields_ at that moment, so no stored text can go stale. The filter can live in an unnamed namespace in this file, because it needs no signals or slots and nothing else uses it. It follows the pattern of MouseMoveFilter: an object created on a widget with a callback.

I count the working copies, because those are what the user edits. In view mode they should normally match the committed copies. Suppose a person has two demand goods, no distribution goods and one supply item. Hovering over the goods tab currently gets no answer from this constructor's code. With the filter it shows "需求商品 2，经销商品 0，供货商品 1". If the user adds a demand item in edit mode, the next tip starts with "需求商品 3", even before saving. A person with four open orders and one closed order gets "未结订单 4，已结订单 1" on the orders tab.

The filter must leave other cases to the tab bar. tabAt returns -1 where there is no tab, and the callback returns an empty string for a tab that is neither goods nor orders. In both cases eventFilter returns false, so QTabBar handles the event as before. I identify the page through widget(tab) instead of a fixed index, so the order of the tabs does not matter. Passing tabRect(tab) to QToolTip::showText makes the tip disappear when the mouse leaves that tab, so one tab's numbers do not linger over another. Empty lists show 0, and so do the lists when no person is shown. If the form gives either tab a tool tip of its own, the counts would replace it, which still has to be checked.

A test can send a QHelpEvent to the tab bar at the centre of each tabRect and compare QToolTip::text() with the expected counts. It should cover a loaded person, a list changed but not yet saved, and the cleared page with zeros. It should also check that the 客户信息页 tab does not produce a count. The filter's parent is the tab bar, so it is destroyed along with it and needs no cleanup in the page.

@@ -13,11 +13,45 @@
 #include "people/ui/record_session.h"
 #include "platform/ui/event_filters.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace nexalia::customers {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows a tool tip for a tab, its text made when the tip is asked for. Where there is no tab, or
+// the text is empty, the tab bar handles the event itself.
+class TabTipFilter : public QObject {
+public:
+    TabTipFilter(QTabBar *bar, std::function<QString(int)> text_of)
+        : QObject(bar), bar_(bar), text_of_(std::move(text_of)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = bar_->tabAt(help->pos());
+        const QString text = tab < 0 ? QString() : text_of_(tab);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *bar_;
+    std::function<QString(int)> text_of_;
+};
+
+} // namespace
 
 CustomersPage::CustomersPage(const people::PageContext &context, QWidget *parent)
     : MainPage(context, parent), ui(std::make_unique<Ui::CustomersPage>()) {
@@ -32,6 +66,18 @@
                        static_cast<QWidget *>(ui->订单信息页)})
         new ui::MouseMoveFilter(w, [this] { ui->客户信息页->hide_colour_picker(); });
     connect(ui->客户选择夹, &QTabWidget::currentChanged, ui->客户信息页, &EvaluationPanel::hide_colour_picker);
+    // The goods and order tabs tell how many entries their working lists hold.
+    new TabTipFilter(ui->客户选择夹->tabBar(), [this](int tab) -> QString {
+        const auto count = [](const auto &list) { return list.working.items.size(); };
+        const QWidget *page = ui->客户选择夹->widget(tab);
+        if (page == ui->商品信息页)
+            return u"需求商品 %1，经销商品 %2，供货商品 %3"_s.arg(count(fields_.goods[kDemandGoods]))
+                .arg(count(fields_.goods[kDistributionGoods]))
+                .arg(count(fields_.goods[kSupplyGoods]));
+        if (page == ui->订单信息页)
+            return u"未结订单 %1，已结订单 %2"_s.arg(count(fields_.open_orders)).arg(count(fields_.closed_orders));
+        return QString();
+    });
     connect(ui->开始修改5, &QPushButton::clicked, &context.session, &people::RecordSession::toggle_edit_mode);
     connect(ui->取消5, &QPushButton::clicked, &context.session, &people::RecordSession::cancel_editing);
     // The page starts in view mode, with the button reading 开始修改.
